The `synthfull` printout gives the record count that the restore-vector information states and the number of records read back, but it leaves the comparison to the reader. The same holds for each archive file, whose stated record count and size have to be added up by hand from the record table. For a qualification command this is the answer people want. When the two sides disagree, the printout should say so, both for the total and for the archive file numbers concerned, with the stated and the read figures. A vector that adds up should print as it does today.

`PrintSynthFull` shows two independent views of one restore vector. The line with "%lld records in %zu archive files" prints `result.recordCount`, which `ReadVectorInfo` takes from `kRecordCount` of the information. The closing line prints `result.records.size()`, the number of records that were read back. The comment in `ReadVectorInfo` already points out that these are different things and that both are printed, yet the two values are never compared. A reader has to notice the difference between two lines that can be separated by a long table.

The total is also the weaker check. Suppose the information states 2 records of 300 bytes for archive file 7 and 1 record of 50 bytes for archive file 9, and `recordCount` is 3. Suppose the records read are one of 100 bytes in archive file 7 and two of 25 bytes each in archive file 9. Today the printout says 3 records near the top and "3 records, 0 hard links" at the bottom, so it looks sound. With the comparison, the totals still agree and no line appears about them, but a table at the end has the row 7, 2, 1, 300, 100 and the row 9, 1, 2, 50, 50.

The simpler case is a lost record. With the same stated figures, let only two records of archive file 7 be read, with 100 and 200 bytes. The present lines print 3 at the top and 2 at the bottom without comment. The new lines print "the restore vector states 3 records, but 2 were read" directly below the stated total. The table at the end then holds one row for archive file 9, with 1 record stated and 0 read, and 50 bytes stated and 0 read. Archive file 7 adds up and is left out.

I add up both sides by archive file number, and that applies to the stated side as well. `SynthFullRecord` carries no installation id, so a record cannot be assigned to one of two entries that share a number. Entries whose id is not in the index also share the number 0. Comparing entry by entry would therefore report false differences whenever a number occurs twice. The price is that a shift between two entries with the same number stays undetected, which I accept because the result has no data to tell them apart.

One `std::map` filled from both lists also covers the one-sided cases. An archive file that is stated but has no records gets zeros on the read side, and a number that occurs only among the records gets zeros on the stated side. Both then fail the same equality test and need no branch of their own. The sums are kept as `uint64_t`, which is the type of a record's size, so the stated `int64_t` values are cast once when they are added and the comparison has no mixed signedness.

I could instead make `RunSynthFull` fail when the figures disagree. That would change the result for its callers, and the host program prints the synthetic full only after a success, so the figures needed to understand the difference would be lost. Keeping the comparison in the printer leaves the returned error alone. Another choice is to add columns to the existing archive file table, but that would change the printout of every sound vector for the sake of the rare unsound one.

The heading row makes the emptiness test the same as the one for the hard links: the table is printed only when it has more than one row. A vector that adds up therefore prints neither the new line nor the new table. The comment in `ReadVectorInfo` should mention the comparison as well, since it describes what the printer does with the total.

A test can fill a `SynthFullResult` by hand and print it to a temporary file. It should pin down that matching figures produce no extra text, that a missing record produces the line and one row, and that figures which cancel out in the total still produce rows. Two entries with the same number whose sums match the records should stay silent. A case where only the size differs is also worth having, because the record counts alone would not catch it.

@@ -238,7 +238,7 @@
 void ReadVectorInfo(const Indexing::RestoreVectorInfo& info, const std::map<uint64_t, uint64_t>& afileNumbers,
                     SynthFullResult& result) {
     // This is the total the answer states, not a count of what ReadVectorRecords reads;
-    // PrintSynthFull prints both.
+    // PrintSynthFull prints both, and says so when they differ.
     result.recordCount = info.get(Indexing::RestoreVectorInfo::kRecordCount);
     for (Indexing::RestoreVectorHeader::CRef entry : info.get(Indexing::RestoreVectorInfo::kAfileEntries)) {
         SynthFullArchiveFile afile;
@@ -289,6 +289,40 @@
 std::string Cell(uint64_t value) { return std::to_string(value); }
 std::string Cell(int64_t value) { return std::to_string(value); }
 
+// What the archive files of one number hold, as the restore-vector information states it and as
+// the records read back add up.
+struct ArchiveFileTotals {
+    uint64_t statedRecords = 0;
+    uint64_t statedSize = 0;
+    uint64_t readRecords = 0;
+    uint64_t readSize = 0;
+};
+
+// A heading and one row for each archive file number whose stated and read totals differ. Both
+// sides are added up by number, because a record read back names no installation and the archive
+// files the index does not know share the number 0.
+std::vector<std::vector<std::string>> DifferenceRows(const SynthFullResult& result) {
+    std::map<uint64_t, ArchiveFileTotals> totals;
+    for (const SynthFullArchiveFile& afile : result.archiveFiles) {
+        ArchiveFileTotals& total = totals[afile.afileNumber];
+        total.statedRecords += static_cast<uint64_t>(afile.records);
+        total.statedSize += static_cast<uint64_t>(afile.size);
+    }
+    for (const SynthFullRecord& record : result.records) {
+        ArchiveFileTotals& total = totals[record.afileNumber];
+        ++total.readRecords;
+        total.readSize += record.size;
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {"AFILE", "RECORDS STATED", "RECORDS READ", "SIZE STATED", "SIZE READ"}};
+    for (const auto& [number, total] : totals) {
+        if (total.statedRecords == total.readRecords && total.statedSize == total.readSize) continue;
+        rows.push_back({Cell(number), Cell(total.statedRecords), Cell(total.readRecords), Cell(total.statedSize),
+                        Cell(total.readSize)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Reads pairs of an option and its value from argv[first] on. An option given twice takes its last
@@ -526,6 +560,10 @@
                  result.reused ? " (made by an earlier run of the job)" : "");
     std::fprintf(out, "%lld records in %zu archive files\n", static_cast<long long>(result.recordCount),
                  result.archiveFiles.size());
+    if (static_cast<uint64_t>(result.recordCount) != result.records.size()) {
+        std::fprintf(out, "the restore vector states %lld records, but %zu were read\n",
+                     static_cast<long long>(result.recordCount), result.records.size());
+    }
 
     std::vector<std::vector<std::string>> rows = {{"AFILE", "INSTALLATION", "RECORDS", "SIZE"}};
     for (const SynthFullArchiveFile& afile : result.archiveFiles) {
@@ -556,6 +594,13 @@
     // and are counted as 3.
     if (links.size() > 1) PrintRows(links, out);
     std::fprintf(out, "%zu records, %zu hard links\n", result.records.size(), links.size() - 1);
+
+    // Only the heading is there when every archive file adds up, and then nothing is printed.
+    rows = DifferenceRows(result);
+    if (rows.size() > 1) {
+        std::fprintf(out, "archive files whose records do not add up to what the restore vector states:\n");
+        PrintRows(rows, out);
+    }
 }
 
 }  // namespace IdxHost
